A betting round sometimes asks a player for a decision that no longer exists. A waiting player leaves, only the actor remains or the other opponents are all in with nothing to call, and the turn still stays open. In stud, the bring-in is demanded even when every opponent is already all in. When the big blind is posted short and nobody else can act, the small blind must call the full blind or fold, even if they already cover the all-in bet. In these cases the round should end, or ask only for what is needed to match the largest opposing bet.

The contract I start from is that `Actor()` holds the seat to act, or nothing once the round is over. `FindNextActor` is where that is decided, and it already has the right idea: fewer than two contesting seats means no actor, and a seat with nobody left to bet against is skipped when it has nothing to call. The trouble is that two paths never ask this question, and that the question itself uses the wrong number in one situation.

The first path is `ForceFold`. It marks the seat folded and then calls `FindNextActor` only under `FActor == index`. If the seat that leaves is not the actor, `FActor` stays as it was, whatever the fold did to the rest of the table. With two contesting seats, where seat 1 is to act and seat 2 leaves, seat 1 has won, yet the round still reports seat 1 as owing a decision.

A milder form of the same fault needs three seats. Seat 1 is to act with nothing to call, seat 2 is all in for no more than seat 1 has already bet, and seat 3 is waiting. When seat 3 leaves, no opponent can answer a bet any more. `FindNextActor` would skip seat 1 in that position, but it is not consulted, so seat 1 is asked to act against nobody.

The second path is `Start`. With a bring-in pending, it sets `FActor = firstActor` as soon as that seat can act, and goes through the search only otherwise. In a two-handed stud hand where the ante puts the opponent all in, `firstActor` is therefore made to open although the opponent cannot put in another chip. Without the bring-in, the search would leave `FActor` empty for the same seats.

The wrong number is `FCurrentBet`. By the contract of `Start`, the level to call is the full big blind even when its poster was short. That is right while somebody else can still act, because that player is held to the same level. Once every opponent is all in or folded, the excess over the largest opposing bet has nobody to match it, so it should not be part of the price.

Take blinds of 50 and 100 heads-up, with the big blind all in for 30 and the small blind still holding chips behind its 50. Today `OthersWhoCanAct(i) == 0` is true, but `seat.FBet >= FCurrentBet` compares 50 with 100 and fails, so the small blind becomes the actor. `Options` then computes `toCall` as 100 − 50 = 50 and offers a fold. The player could give up a pot in which they already cover the only opponent. With the new lines the largest other bet is 30, the level is min(100, 30) = 30, and 50 is not below it, so there is no actor.

If the big blind is all in for 80 instead, there is a real decision, only at the wrong price. The present `toCall` is 50, which takes the small blind to 100, 20 above anything the opponent has at stake. The new level is min(100, 80) = 80, so `toCall` becomes 30. The seat is still the actor, because 50 is below 80, and it may still fold or call.

I want one definition of owing a decision and to use it wherever the turn is settled. `OwesDecision` checks that the seat can act and still needs to, that somebody else contests the pot, and then either that another seat can act or that the seat's bet is below the level to call. Since a seat that can act is itself contesting, requiring one other contesting seat is equivalent to the present `contesting < 2` test, so the separate count in `FindNextActor` becomes redundant. The level lives in `LevelToCall`, which `Options` also uses, so the search and the price cannot disagree.

The simpler alternative is to lower `FCurrentBet` when the blind is short. I reject it because the full blind is the correct level as long as another player can act, and that can change in the middle of a round when somebody folds. Computing the level from the seats at the moment of asking follows such changes without any stored state to repair. The helpers are file-local functions over the seat vector, so the class declaration stays as it is.

Folded seats need care. Suppose a player bets 200, another is all in for 50, and the bettor then leaves the table while a third player is to act. The 200 stays in the hand, and charging only 50 would leave part of the departed bet that no remaining player has matched. `OppositionTo` therefore counts the bet of every other seat with `FInHand`, folded or not, and the third player still faces 200 as today. Contesting is tracked separately, so a large bet from a folded seat cannot keep the turn open for a player who is alone in the hand.

In `ForceFold`, the branch for a seat other than the actor only has to ask whether the actor still owes a decision. If it does, the turn stays put, and a pending bring-in stays pending. If it does not, either nobody else contests or nobody else can act, and in both cases no other seat can owe a decision, so clearing `FActor` is enough and no search is needed. I drop the pending bring-in at the same time. When there is no actor at all, the fold leaves the turn empty, as it does now.

`Start` becomes simpler: it always runs the search from `firstActor` and keeps the bring-in only when `firstActor` gets the turn. In an ordinary stud opening, that seat can act, needs to act and has an opponent who can act, so the search picks it at the first step. When `firstActor` is already all in, the search moves past it and the bring-in is dropped, which matches the present `else` branch.

For callers, the visible difference is that `Actor()` may be empty after `Start` or `ForceFold` where it used to name a seat, and that a call can cost less against a short big blind. `PokerTable` calls both functions, and it probably copes with a round that starts finished, since the present search can already leave the actor empty. I still have to check that it looks at `Actor()` again after folding a seat that was not to act.

Tests should pin the all-in blind at both 30 and 80, expecting no actor in the first case and a call of 30 in the second, plus a three-handed version where another player can act and the full 100 still has to be met. For `ForceFold`, I want the last waiting opponent leaving, a waiting player leaving only an all-in opponent behind, and a waiting player leaving while others can still act, where the actor must not change. For stud, one test needs every opponent all in from the ante, and another the normal bring-in, which must still be asked for.

@@ -2,9 +2,11 @@
  * Runs one street of betting over FSeats: Start resets per-round state and picks the first actor,
  * Options computes what that actor may do, and Apply checks a choice against those options, moves
  * chips from stack to bet and passes the turn on. FindNextActor leaves FActor empty when fewer
- * than two seats contest or nobody owes a decision, which is how a finished round shows. Raise
- * sizing tracks FCurrentBet, FLastFullLevel (the last full bet or raise) and FMinRaise, so a short
- * all-in changes the price without reopening the betting.
+ * than two seats contest or nobody owes a decision, which is how a finished round shows. A seat
+ * whose opponents are all in owes one only while another bet is above its own, and ForceFold asks
+ * that again for the actor when some other seat drops out. Raise sizing tracks FCurrentBet,
+ * FLastFullLevel (the last full bet or raise) and FMinRaise, so a short all-in changes the price
+ * without reopening the betting.
  */
 #include "BettingRound.h"
 
@@ -12,9 +14,60 @@
 
 namespace cr {
 
+namespace {
+
+// What the other seats of the hand leave one seat to play against.
+struct Opposition {
+    bool FContesting = false; // somebody else can still win the pot
+    bool FCanAct = false;     // somebody else can still answer a bet
+    Chips FHighestBet = 0;    // the largest bet of another seat on this street
+};
+
+// Folded seats count towards FHighestBet: their chips stay in the hand, so a bet whose owner has
+// left the table keeps its price.
+Opposition OppositionTo(const std::vector<SeatState> &seats, size_t index)
+{
+    Opposition others;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const SeatState &seat = seats[i];
+        if (i == index || !seat.FInHand)
+            continue;
+        others.FContesting = others.FContesting || seat.Contesting();
+        others.FCanAct = others.FCanAct || seat.CanAct();
+        others.FHighestBet = std::max(others.FHighestBet, seat.FBet);
+    }
+    return others;
+}
+
+// The bet a seat has to reach to stay in. While somebody else can act that is the current bet,
+// which is the full big blind even when its poster was short. Once nobody else can, chips above
+// the largest other bet could never be matched, so they are not asked for.
+Chips LevelToCall(const Opposition &others, Chips currentBet)
+{
+    return others.FCanAct ? currentBet : std::min(currentBet, others.FHighestBet);
+}
+
+// Whether the seat still has something to decide. With nobody left to bet against, a player whose
+// bet covers the others has not. Example: blinds 50 and 100, the big blind all in for 30: the
+// small blind's 50 covers it although the current bet is 100.
+bool OwesDecision(const std::vector<SeatState> &seats, size_t index, Chips currentBet)
+{
+    const SeatState &seat = seats[index];
+    if (!seat.CanAct() || !seat.FNeedsAction)
+        return false;
+    const Opposition others = OppositionTo(seats, index);
+    if (!others.FContesting)
+        return false;
+    return others.FCanAct || seat.FBet < LevelToCall(others, currentBet);
+}
+
+} // namespace
+
 // Passing firstActor + size − 1 makes the search start at firstActor itself: with 6 seats and
 // firstActor 2, from is 7 and the first index tried is 8 % 6 = 2. A pending bring-in is kept only
-// when firstActor can act.
+// when that search gives firstActor the turn. It does not when firstActor is all in, nor when all
+// its opponents are all in from the ante: nobody could answer the bring-in, so the round is over
+// at once.
 void BettingRound::Start(const BetLimits &limits, Chips currentBet, int betsMade, size_t firstActor,
                          Chips collected)
 {
@@ -30,13 +83,9 @@
         seat.FNeedsAction = seat.CanAct();
         seat.FMatchedLevel = -1;
     }
-    FActor.reset();
-    if (FBringInPending && firstActor < FSeats.size() && FSeats[firstActor].CanAct())
-        FActor = firstActor;
-    else {
-        FBringInPending = false;
-        FindNextActor(firstActor + FSeats.size() - 1);
-    }
+    FindNextActor(firstActor + FSeats.size() - 1);
+    if (FActor != firstActor)
+        FBringInPending = false;
 }
 
 int BettingRound::OthersWhoCanAct(size_t index) const
@@ -73,18 +122,9 @@
 void BettingRound::FindNextActor(size_t from)
 {
     FActor.reset();
-    int contesting = 0;
-    for (const SeatState &seat : FSeats)
-        contesting += seat.Contesting() ? 1 : 0;
-    if (contesting < 2)
-        return;
     for (size_t step = 1; step <= FSeats.size(); ++step) {
         const size_t i = (from + step) % FSeats.size();
-        const SeatState &seat = FSeats[i];
-        if (!seat.CanAct() || !seat.FNeedsAction)
-            continue;
-        // Nobody left to bet against: a player with nothing to call has no decision to make.
-        if (OthersWhoCanAct(i) == 0 && seat.FBet >= FCurrentBet)
+        if (!OwesDecision(FSeats, i, FCurrentBet))
             continue;
         FActor = i;
         return;
@@ -110,7 +150,9 @@
         }
         return options;
     }
-    const Chips toCall = FCurrentBet - seat.FBet;
+    // Example: blinds 50 and 100, the big blind all in for 80 and nobody else left: the small
+    // blind calls 30 to match the 80, not 50 to reach a level the big blind never paid.
+    const Chips toCall = LevelToCall(OppositionTo(FSeats, *FActor), FCurrentBet) - seat.FBet;
     options.FCanFold = true;
     options.FCanCheck = toCall <= 0;
     options.FCanCall = toCall > 0;
@@ -143,7 +185,10 @@
     return options;
 }
 
-// Folds a seat without touching its bet; the turn moves on only when that seat was the actor.
+// Folds a seat without touching its bet. When that seat was the actor the turn moves on. When it
+// was not, the actor keeps the turn only while it still owes a decision against the seats that are
+// left. Example: two seats contest and the waiting one leaves, so the actor has nobody to play
+// against and the round is over.
 void BettingRound::ForceFold(size_t index, ev::ActionTaken &taken)
 {
     SeatState &seat = FSeats[index];
@@ -154,6 +199,11 @@
     if (FActor == index) {
         FBringInPending = false; // nobody else owes the bring-in; the next player opens
         FindNextActor(index);
+    } else if (FActor && !OwesDecision(FSeats, *FActor, FCurrentBet)) {
+        // The actor is alone or faces only all-in players, so no other seat can owe a decision
+        // either and there is no next actor to look for.
+        FBringInPending = false;
+        FActor.reset();
     }
 }
 
